The allocation test for PhysicsObject covers a body that runs, jumps and hits a wall, but the ground under it stays where the scene puts it. A body standing on a moving platform is also carried along by PlatformRider in its physics step, and no counted step exercises that. An allocation there would go unnoticed, although it would recur at each step of a ride. Add a case in which a body rides a platform that moves sideways, up and down. It should require zero allocations once warm, and show that the body really stayed on the platform throughout.

The fixture's scene is built around one run. It has a fixed Ground box at the origin, thin slabs for the body to run through, and a wall whose left face is at kWallLeft. The existing case ends by checking that maxX stays below kWallLeft and that the body rests a shell's width from the wall. That covers running and stopping well, but the surface the body stands on never changes position.

This matters because a PhysicsObject does more than its own two passes. When the surface under it is moved by setting its position, PlatformRider first carries the body by the same displacement, with a sweep of its own. With Ground fixed at (0, 0), that displacement is zero at every step, so there is nothing to carry. A temporary vector added to the carrying path would therefore leave the present allocation count at zero.

I want a second case in the same fixture. The fixture already sets one physics step per frame and resets gravityModifier in TearDown, and a separate fixture would only repeat that. The platform can join the existing scene as long as it stays clear of the run. I place it at (-12, 3) with a size of 4 by 1, and it travels at most one unit to the right. Its right edge then gets no further than x = -9, well away from the slabs, which start just past x = 0.5, and from the wall at x = 3.

The platform gets a kinematic Rigidbody2D, and I move it with setPosition. That call takes effect at once, and it matches what the rider is for: a surface moved by its position. Giving the platform a velocity instead would let the physics world move it, which is a different situation. Moving a bare collider through its transform would also be possible, but it could bring in the cost of updating a collider that has no body, and that is not what this case should measure.

Each ride step moves the platform by (0.05, 0.03), runs one frame and then compares the two positions. The direction reverses after half a period, so the ride includes rising, sinking and travel both ways. With kPeriod at 40, the platform goes from (-12, 3) to (-11, 3.6) in 20 steps and comes back in the next 20. I move it before the frame, so the body has to catch up within that same frame.

A zero count alone would prove little, because a body that fell off would also allocate nothing. The case therefore has to show that the ride took place. The centres of a 1-unit body and a 1-unit-high platform are 1 unit apart when they touch, and shellRadius adds 0.01, so the expected offset is (0, 1.01). I keep the largest deviation from that offset over all the ride steps. Comparing only the final position would be weak, since after whole periods the platform is back where it started.

The first ride step shows how this works. The platform moves to (-11.95, 3.03), so a carried body goes from (-12, 4.01) to about (-11.95, 4.04) and the deviation is close to zero. A body left behind at (-12, 4.01) would be off by (-0.05, -0.03), which is about 0.058 units. A limit of 0.02 lies clearly between the two: it tolerates rounding and small differences in how the body settles on the shell, but it still catches a body that trails by a single step. The present scene has no moving surface, so it produces no such deviation to check.

The start needs some care. If the platform rose before the body had stood on it, the rider would not yet know its ground, and the platform would push 0.03 units into a gap of only 0.01. I therefore place the body on top, clear its velocity and run five frames with the platform still. The case asserts that the body is grounded before the platform first moves.

After that, two periods warm up whatever storage the engine reuses, and two more are counted, starting at the same phase of the movement. I also check that the body's maxX in the counted steps reaches the far end of the platform's travel, near x = -11. This confirms that the counted steps contain a real ride and not a platform that stood still. The grounded flag has to hold after every ride step as well, because the rider is only carried by what it stands on.

I expect the new case to pass with the engine as it is. PlatformRider sweeps into a buffer supplied by its caller and is documented as not allocating, and the body is already repositioned with setPosition in the existing case. The engine's bookkeeping for a second moved object probably reuses its storage once warm, which the zero count will check. The existing case keeps its checks and limits, and the only difference it sees is one more object standing far from its path.

@@ -37,11 +37,23 @@
     static constexpr int kPeriod = 40;  // physics steps
     static constexpr float kRunSpeed = 20.0f;
     static constexpr float kWallLeft = 3.0f;
+    // A platform of its own body, left of the run and out of its way. Only rideStep moves it:
+    // right and up for half a period, then back.
+    static constexpr Vec2 kPlatformStart{-12.0f, 3.0f};
+    static constexpr Vec2 kPlatformMove{0.05f, 0.03f};  // world units per step
+    // From the platform's centre to that of a body standing on it (both are 1 unit high).
+    static constexpr Vec2 kStandOffset{0.0f, 1.0f + PhysicsObject::shellRadius};
+    static constexpr float kMaxSlip = 0.02f;  // less than one step of the platform
 
     void SetUp() override {
         PhysicsObject::gravityModifier = 2.8f;
         f.setFrameTime(0.02f);  // one frame is one physics step
         json objects = json::array({box("Ground", {0, 0}, {40, 1})});
+        objects.push_back({{"name", "Platform"},
+                           {"position", {kPlatformStart.x, kPlatformStart.y}},
+                           {"components",
+                            {{{"type", "Rigidbody2D"}, {"fields", {{"bodyType", "Kinematic"}}}},
+                             {{"type", "BoxCollider2D"}, {"fields", {{"size", {4, 1}}}}}}}});
         for (int i = 0; i < kSlabs; ++i)
             objects.push_back(
                 box("Slab" + std::to_string(i), {0.52f + 0.01f * static_cast<float>(i), 1.6f}, {0.002f, 0.5f}, true));
@@ -55,6 +67,7 @@
         f.load(json{{"objects", objects}}.dump());
         f.step();  // creation hooks; physics runs from the next frame
         body = f.find("Body")->getComponent<PhysicsObject>();
+        platform = f.find("Platform")->getComponent<Rigidbody2D>();
     }
     void TearDown() override { PhysicsObject::gravityModifier = 2.8f; }
 
@@ -71,8 +84,23 @@
         maxX = std::max(maxX, body->rb2d->position().x);
     }
 
+    // One frame with the platform moved just before it; the body has to be back in its place
+    // on the platform when the frame ends.
+    void rideStep(int s) {
+        const float way = s % kPeriod < kPeriod / 2 ? 1.0f : -1.0f;
+        platform->setPosition(platform->position() + kPlatformMove * way);
+        f.step();
+        const Vec2 offset = body->rb2d->position() - platform->position();
+        maxSlip = std::max(maxSlip, (offset - kStandOffset).magnitude());
+        alwaysGrounded = alwaysGrounded && body->grounded;
+        maxX = std::max(maxX, body->rb2d->position().x);
+    }
+
     test::SceneFixture f;
     PhysicsObject* body = nullptr;
+    Rigidbody2D* platform = nullptr;
+    bool alwaysGrounded = true;  // over the ride steps
+    float maxSlip = 0.0f;        // over the ride steps, world units
     bool everGrounded = false;
     float maxX = -1e9f;
 };
@@ -101,5 +129,28 @@
     EXPECT_NEAR(body->rb2d->position().x, kWallLeft - 0.5f - PhysicsObject::shellRadius, 1e-3f);
 }
 
+TEST_F(PhysicsObjectAllocation, RidingAMovingPlatformDoesNotAllocateOnceWarm) {
+    body->rb2d->setPosition(kPlatformStart + kStandOffset);
+    body->velocity = Vec2{};
+    f.step(5);  // the body must stand on the platform before it first moves
+    ASSERT_TRUE(body->grounded);
+    for (int s = 0; s < 2 * kPeriod; ++s) rideStep(s);
+    ASSERT_TRUE(alwaysGrounded);
+    ASSERT_LT(maxSlip, kMaxSlip) << "the platform carried the body while warming up";
+
+    maxX = -1e9f;
+    std::size_t allocations = 0;
+    {
+        test::AllocationCount count;
+        for (int s = 2 * kPeriod; s < 4 * kPeriod; ++s) rideStep(s);
+        allocations = count.allocations();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(alwaysGrounded);
+    EXPECT_LT(maxSlip, kMaxSlip) << "the platform carried the body in the counted steps";
+    EXPECT_NEAR(maxX, kPlatformStart.x + kPlatformMove.x * (kPeriod / 2), kMaxSlip)
+        << "the body went as far as the platform did";
+}
+
 }  // namespace
 }  // namespace bm
